The table of damaged shards tests each ELF header table in one way only: the program headers through a count that is too high, the section headers through an offset too near the end of the file. I want both faults covered for both tables, each refused with the message that its table already has.

A fault that cannot be put in place should also stop the test there. Today a damaged-shard test, or a trust test whose chmod fails, carries on with a sound shard, and the follow-on failures hide the real cause.

The damaged-shard cases today are selected by an integer. `DamageCase` has a member `what`, a comment beside it lists the meaning of 0 to 4, and `damage_shard` switches on the same numbers. The table therefore contains entries such as `"segment_past_the_end", 3`, and a reader has to go to the comment and then to the switch to learn what is done to the file. That is tolerable for five faults, but I want to add two more.

The gap in coverage is easy to see once the numbers are decoded. Case 1 sets `e_phnum` to 0xfff0 and leaves `e_phoff` alone. Case 2 sets `e_shoff` to eight bytes before the end of the file and leaves `e_shnum` alone. So the program headers are only tested with a bad count and the section headers only with a bad offset. A loader that checks one of the two tables incompletely could pass both cases.

Some numbers make this concrete. Take a shard of 16,000 bytes whose program header table has nine entries at offset 64. Case 1 gives a table of 65,520 entries of 56 bytes, which is 3,669,120 bytes, so any check that multiplies the count by the entry size refuses it. If the offset becomes 15,992 with nine entries, the table ends at 16,496, which is 496 bytes past the end, although the offset itself is still below 16,000. No present case produces that second state for the program headers.

The section headers have the mirror image of this gap. With `e_shoff` at 14,000 in the same file and `e_shnum` raised to 65,520, the table ends at 14,000 plus 4,193,280, far outside the file. Today only the offset is moved, so a check that allowed for just one section header would refuse case 2 and still accept this file. The new case requires the count to be taken into account.

The two additional cases expect the texts that the table already uses, "program headers outside the file" and "section headers outside the file". The fault is the same in kind, a table that does not fit in the file, so a separate message would be surprising. The loader probably measures offset and size together for both tables. I infer that from the existing cases and their messages, so the new rows still have to be run against it.

One worry is whether the raised section count really leaves the file, since nothing here states the size of the shard. The existing program header case answers that. It only makes sense for a file too small to hold 65,520 entries of 56 bytes, and 65,520 entries of 64 bytes need still more room. The same value, 0xfff0, therefore serves both counts, and one comment can cover the two functions.

The second weakness is in how a fault is put in place. `damage_shard` begins with an `ASSERT_GT` on the file size, and its own comment admits that a failed ASSERT returns from the helper only, after which the test goes on with an undamaged file. For a shard of 3,000 bytes, the size assertion fails, the helper returns, and the test then calls `load_one_dll` on an intact shard and expects 0. The test does fail, but the size message is followed by others about a load that was never supposed to happen.

There are less visible variants of the same problem. The lookup for `PT_DYNAMIC` can return a null pointer, and case 4 dereferences the result directly. Case 3 does the same with `last` when no `PT_LOAD` header is found. Either would end the whole test program with a crash instead of failing one case. The result of writing the file back is not examined either, so a failed write would leave the test to draw conclusions from a file in an unknown state.

I could keep the switch, add cases 5 and 6 and extend the comment, but that makes the numbering harder to follow. An enum would give the numbers names, yet each fault would still need a label in the switch as well as a row in the table. I prefer to let `DamageCase` hold a pointer to a function that changes the bytes. Each fault then has its own small function with its explanation beside it, and the row names that function. A plain function pointer is enough, because none of the faults needs any state besides the bytes.

The two faults that need a program header can share one lookup. Case 3 wants the last `PT_LOAD`, while case 4 takes the first `PT_DYNAMIC`. An ordinary shared object has a single dynamic segment, so the last one is also the first, and one function that returns the last header of a type serves both. Each caller asserts that the pointer is not null before it writes through it, which turns the possible crash into an ordinary failure.

For that failure to stop the test, it has to be passed up two levels. `damage_shard` calls the fault function through `ASSERT_NO_FATAL_FAILURE`, and the test calls `damage_shard` the same way. With the 3,000-byte file, the size assertion now ends the test before any load is attempted. After writing, the helper closes the stream and asserts that it is still good, because an error may only show up when the buffer is flushed. The file is still opened with `trunc`, which the truncated case depends on.

The trust cases have the same weakness in a simpler form. Their three `chmod` calls ignore the return value. If one of them returned -1, the mode would stay as published, and the test would report that a shard was not refused when in fact nothing had been done to it. Asserting that each call returns 0 names the actual cause. These calls are in the test body itself, so the assertion stops the test without any wrapper. The symlink case uses the throwing forms of `fs::rename` and `fs::create_symlink`, so it needs nothing.

I leave the numbers in the trust table as they are. Those faults act on paths obtained from the fixture, such as `tier_dir("gcc")` and `root()`, and a free function would have to be handed all of them. The switch there is short, and only its unchecked calls matter for this purpose. Changing its layout as well would add churn without making any failure clearer.

What the tests should pin down is that each header table is refused for a bad offset and for a bad count, both in a direct load and in the sweep, because every row goes through the same parameterised test. The five existing rows keep their names, their messages and the bytes they change, so the cases known today remain recognisable. The minimum of more than 4,096 bytes also stays, since the truncated case relies on it: a fifth of such a file is at least 819 bytes, which leaves the 64-byte ELF header whole.

@@ -279,52 +279,66 @@
 // load and in the sweep (where a refused file counts as stale).
 struct DamageCase {
     const char *name;
-    int what;  // 0 truncated, 1 program headers past the end, 2 section headers past the end,
-               // 3 a loadable segment past the end, 4 the dynamic section outside every loaded segment
+    void (*damage)(std::vector<char> &bytes);  // puts the fault into the bytes of a whole shard
     const char *message;
 };
 
-// Patches the fixture shard at `path` as the case says.
-void damage_shard(const std::string &path, int what) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A failed ASSERT in a helper returns from the helper only, and the calling test goes on with
-    // an undamaged file.
+Elf64_Ehdr &elf_header(std::vector<char> &bytes) { return *reinterpret_cast<Elf64_Ehdr *>(bytes.data()); }
+
+// The last program header of a type, or nullptr when the shard has none.
+Elf64_Phdr *last_segment(std::vector<char> &bytes, uint32_t type) {
+    const Elf64_Ehdr &eh = elf_header(bytes);
+    auto *ph = reinterpret_cast<Elf64_Phdr *>(bytes.data() + eh.e_phoff);
+    Elf64_Phdr *last = nullptr;
+    for (int i = 0; i < eh.e_phnum; ++i)
+        if (ph[i].p_type == type) last = &ph[i];
+    return last;
+}
+
+// damage_shard() requires more than 4096 bytes, so at least 819 remain: the 64-byte ELF header
+// survives, and what it points to is cut off.
+void cut_short(std::vector<char> &bytes) { bytes.resize(bytes.size() / 5); }
+
+// 65,520 program headers of 56 bytes need about 3.7 MB, as many section headers of 64 bytes 4.2 MB.
+void raise_phnum(std::vector<char> &bytes) { elf_header(bytes).e_phnum = 0xfff0; }
+void raise_shnum(std::vector<char> &bytes) { elf_header(bytes).e_shnum = 0xfff0; }
+
+// The table's offset is still inside the file, but only 8 bytes follow it, less than one header
+// takes. A check of the offset alone would miss this.
+void late_phoff(std::vector<char> &bytes) { elf_header(bytes).e_phoff = bytes.size() - 8; }
+void late_shoff(std::vector<char> &bytes) { elf_header(bytes).e_shoff = bytes.size() - 8; }
+
+void stretch_last_load(std::vector<char> &bytes) {
+    Elf64_Phdr *load = last_segment(bytes, PT_LOAD);
+    ASSERT_NE(load, nullptr);
+    // Offset plus size now ends 0x100000 bytes past the end of the file. p_memsz is raised along
+    // with p_filesz because a segment's memory size may not be smaller than its file size, which
+    // would be a different fault.
+    load->p_filesz = load->p_memsz = bytes.size() + 0x100000 - load->p_offset;
+}
+
+void move_dynamic(std::vector<char> &bytes) {
+    Elf64_Phdr *dynamic = last_segment(bytes, PT_DYNAMIC);
+    ASSERT_NE(dynamic, nullptr);
+    // Only the address moves, by 1 GiB; the file offset stays valid, so the fault shows only when
+    // the address is held against the loaded segments.
+    dynamic->p_vaddr += 0x40000000;
+}
+
+// Puts the case's fault into the fixture shard at `path`. A failed ASSERT returns from the helper
+// only, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+void damage_shard(const std::string &path, const DamageCase &c) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
     ASSERT_GT(bytes.size(), 4096u);
-    auto *eh = reinterpret_cast<Elf64_Ehdr *>(bytes.data());
-    auto *ph = reinterpret_cast<Elf64_Phdr *>(bytes.data() + eh->e_phoff);
-    auto first = [&](uint32_t type) {
-        for (int i = 0; i < eh->e_phnum; ++i)
-            if (ph[i].p_type == type) return &ph[i];
-        return static_cast<Elf64_Phdr *>(nullptr);
-    };
-    switch (what) {
-        // More than 4096 bytes were required above, so at least 819 remain: the 64-byte ELF header
-        // survives, and what it points to is cut off.
-        case 0: bytes.resize(bytes.size() / 5); break;
-        // 65,520 program headers of 56 bytes each would need about 3.7 MB.
-        case 1: eh->e_phnum = 0xfff0; break;
-        // The table's offset is still inside the file, but only 8 bytes follow it and one section
-        // header takes 64. A check of the offset alone would miss this.
-        case 2: eh->e_shoff = bytes.size() - 8; break;
-        case 3: {
-            Elf64_Phdr *last = nullptr;
-            for (int i = 0; i < eh->e_phnum; ++i)
-                if (ph[i].p_type == PT_LOAD) last = &ph[i];
-            // Offset plus size now ends 0x100000 bytes past the end of the file. p_memsz is raised
-            // along with p_filesz because a segment's memory size may not be smaller than its file
-            // size, which would be a different fault.
-            last->p_filesz = last->p_memsz = bytes.size() + 0x100000 - last->p_offset;
-            break;
-        }
-        // Only the address moves, by 1 GiB; the file offset stays valid, so the fault shows only
-        // when the address is held against the loaded segments.
-        case 4: first(PT_DYNAMIC)->p_vaddr += 0x40000000; break;
-    }
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(c.damage(bytes));
     // The file is written afresh with trunc, since writing over it in place would leave the old
     // tail and undo the truncated case.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 class ShardDamage : public ShardLoad, public ::testing::WithParamInterface<DamageCase> {};
@@ -357,7 +371,7 @@
     const DamageCase &c = GetParam();
     const std::string text = manifest_for({kGte, kLoadAdd});
     std::string path = publish("gcc", kLoadShard, "basic", text);
-    damage_shard(path, c.what);
+    ASSERT_NO_FATAL_FAILURE(damage_shard(path, c));
     EXPECT_EQ(load_one_dll(path.c_str(), nullptr), 0);
     EXPECT_EQ(g_ovl.cand_count, 0);
     EXPECT_NE(last_msg().find(c.message), std::string::npos) << last_msg();
@@ -382,11 +396,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShardDamage,
-    ::testing::Values(DamageCase{"truncated", 0, "outside the file"},
-                      DamageCase{"program_headers_past_the_end", 1, "program headers outside the file"},
-                      DamageCase{"section_headers_past_the_end", 2, "section headers outside the file"},
-                      DamageCase{"segment_past_the_end", 3, "loadable segment outside the file"},
-                      DamageCase{"dynamic_outside_loaded_segments", 4, "dynamic section outside"}),
+    ::testing::Values(DamageCase{"truncated", cut_short, "outside the file"},
+                      DamageCase{"program_headers_past_the_end", raise_phnum, "program headers outside the file"},
+                      DamageCase{"program_headers_near_the_end", late_phoff, "program headers outside the file"},
+                      DamageCase{"section_headers_past_the_end", late_shoff, "section headers outside the file"},
+                      DamageCase{"section_header_count_too_high", raise_shnum, "section headers outside the file"},
+                      DamageCase{"segment_past_the_end", stretch_last_load, "loadable segment outside the file"},
+                      DamageCase{"dynamic_outside_loaded_segments", move_dynamic, "dynamic section outside"}),
     case_name<DamageCase>);
 
 struct TrustCase {
@@ -401,10 +417,10 @@
     const TrustCase &c = GetParam();
     std::string path = publish("gcc", kLoadShard, "basic", manifest_for({kGte, kLoadAdd}));
     switch (c.what) {
-        case 0: chmod(tier_dir("gcc").c_str(), 0775); break;
+        case 0: ASSERT_EQ(chmod(tier_dir("gcc").c_str(), 0775), 0); break;
         // The shard's own folder keeps its private mode here, so the refusal shows that the check
         // reaches up to the cache root.
-        case 1: chmod(root().c_str(), 0777); break;
+        case 1: ASSERT_EQ(chmod(root().c_str(), 0777), 0); break;
         case 2: {
             // The link's target lies in the same private folder and is an unchanged shard: the
             // link itself is the reason for the refusal.
@@ -413,7 +429,7 @@
             fs::create_symlink(real, path);
             break;
         }
-        case 3: chmod(path.c_str(), 0664); break;
+        case 3: ASSERT_EQ(chmod(path.c_str(), 0664), 0); break;
     }
     EXPECT_EQ(load_one_dll(path.c_str(), nullptr), 0);
     EXPECT_EQ(g_ovl.cand_count, 0);
